strongestZoomPointInBlocks searches for the zoom's strongest point on several threads, but it then computes the trace around that point on the calling thread alone, one block after another. With a large traceHalfWidth the trace can cover much of the zoom, so this serial part can outweigh the search itself while the other cores sit idle.

The trace should share the machine's cores in the same way as the search, within the same thread limit. A trace too short to be worth dividing should stay on the calling thread. The peak index, traceFirst and every trace value must remain bit for bit what they are today.

The function has two phases that both call zoom.evaluate. The search draws runs of consecutive blocks from an atomic counter inside runOnWorkers, so each worker evaluates its own share. The trace then takes pool.front() and loops over every block that meets [first, end), appending powers with push_back. That second loop runs entirely on the calling thread, even though the pool still holds a workspace and an output buffer for each of the other workers.

For a trace of a few points this does no harm, because one or two blocks are evaluated again. The cost grows with traceHalfWidth, however, and the only ceiling is the zoom itself. If the half width reaches across the whole zoom, the trace evaluates every block a second time, now on one core. With eight workers in the search, the trace then costs roughly eight times the search's elapsed time, assuming that evaluate dominates. Both the frequency and the delay estimates go through this function, so either can meet the case.

The push_back is what ties the trace to one thread, since its result depends on the blocks arriving in order. Every position is known beforehand, though: output k of the zoom belongs at trace[k - first]. If the vector is resized to end - first on the calling thread before any worker starts, each block can write its own stretch. Two blocks never touch the same element, so the writes need no lock, and the order in which the runs finish does not matter.

I could give the trace a second copy of the atomic loop. That would leave two versions of the same drawing logic, differing only in their range and in what happens to a block's outputs. I prefer one local lambda, evaluateOnWorkers, which takes a block range and a callable. It draws the runs, evaluates each block into the worker's buffer and passes the worker and the block on. The search calls it with the whole zoom and the trace with its own range. It stays inside the function because it needs zoom, pool and the local Worker type.

Another possibility is to keep the powers from the search so that nothing has to be evaluated twice. The peak is known only once all workers have finished, so that would mean holding the powers of the whole zoom, or a shifting window of them per worker. The function's contract is to keep only each worker's running maximum and to compute the trace's points again afterwards. I leave that contract alone and only spread the second evaluation.

The unit of work remains the run and not the single block. Blocks of one run share a coarse turn, which the workspace remembers, and they are best evaluated one after another. A trace range seldom starts or ends on a run boundary, so the first and last run have to be clipped to it. As an example, take blockLength 256, blocksPerRun 4, a zoom of 2560 points, a peak at index 1000 and traceHalfWidth 600. Then first is 400 and end is 1601, so the trace needs blocks 1 to 6. Today pool.front() evaluates all six in turn. With the shared loop, run 0 is clipped to blocks 1, 2 and 3, run 1 is clipped to blocks 4, 5 and 6, and two workers can take one run each.

In that example the trace is sized to 1201 values. Block 1 has offset 256 and is clipped to outputs 400 to 511, which land in trace[0] to trace[111]. Block 6 has offset 1536 and is clipped to outputs 1536 to 1600, which land in trace[1136] to trace[1200]. These are the positions that push_back gives them today. The powers also match bit for bit, because evaluate promises the same values for a block on any worker.

The number of workers needs some care. The pool is sized by workerCountFor(runCount), and the trace should not start more threads than it has runs. I therefore take the smaller of workers and workerCountFor(endRun - firstRun). For the search this equals workers, since the range is the whole zoom. For a trace within one run it is 1, and runOnWorkers executes worker 0 on the calling thread, so the small case behaves as it does now. With first 250 and end 260 and the same block sizes, blocks 0 and 1 fall in one run and no further thread is started.

The search itself must not change. Its counter still starts at 0, and its end, (endBlock - 1) / blocksPerRun + 1 with endBlock equal to blockCount, is the same rounded-up count as runCount. Each worker still receives its runs in rising order, which the comment on equal powers relies on. The code that reads count and offset stays as it is. Exceptions thrown while the trace is computed on another worker reach the caller too, because runOnWorkers rethrows the first one.

A test should use a half width that makes the trace span several runs, with a start and an end in the middle of runs, and compare the result under a thread limit of 1 with the result under a higher limit. The index, traceFirst, the trace's size and all its values should be identical. A half width reaching past both ends of the zoom should give exactly M values, and a narrow trace across one block boundary covers the path on the calling thread. I also include <algorithm> directly, since the shared loop depends on std::min and std::max.

@@ -1,4 +1,5 @@
-// The zoom's strongest point found block by block on every core.
+// The zoom's strongest point and the trace around it, computed block by block on every core.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <vector>
@@ -15,7 +16,8 @@
   // Runs group blocksPerRun consecutive blocks, and runCount rounds up. For example, 10 blocks at
   // 4 per run give (10 + 3) / 4 = 3 runs, the last holding 2 blocks.
   const CztBlocks zoom(x, N, M, step, start);
-  const int runCount = (zoom.blockCount() + zoom.blocksPerRun() - 1) / zoom.blocksPerRun();
+  const int blocksPerRun = zoom.blocksPerRun();
+  const int runCount = (zoom.blockCount() + blocksPerRun - 1) / blocksPerRun;
   const int workers = workerCountFor(runCount);
   struct Worker {
     CztBlocks::Workspace workspace;
@@ -31,18 +33,34 @@
     worker.outputs.resize(static_cast<std::size_t>(zoom.blockLength()));
   }
 
+  // Evaluates blocks firstBlock .. endBlock - 1 on the workers and hands each block to useBlock, on
+  // the worker that evaluated it and with the outputs in worker.outputs. The blocks of a run stay
+  // together, so a range within one run is evaluated on the calling thread alone.
+  const auto evaluateOnWorkers = [&](int firstBlock, int endBlock, auto&& useBlock) {
+    const int firstRun = firstBlock / blocksPerRun;
+    const int endRun = (endBlock - 1) / blocksPerRun + 1;
+    std::atomic<int> nextRun{firstRun};
+    // Never more workers than the pool holds.
+    runOnWorkers(std::min(workers, workerCountFor(endRun - firstRun)), [&](int w) {
+      Worker& worker = pool[w];
+      // The atomic post-increment gives each run to exactly one worker, and a worker stops once
+      // the counter reaches endRun.
+      for (int run = nextRun++; run < endRun; run = nextRun++) {
+        // The first and the last run may lie only partly within the range.
+        const int from = std::max(firstBlock, run * blocksPerRun);
+        const int to = std::min(endBlock, (run + 1) * blocksPerRun);
+        for (int block = from; block < to; ++block) {
+          zoom.evaluate(block, worker.workspace, worker.outputs.data());
+          useBlock(worker, block);
+        }
+      }
+    });
+  };
+
   // Every worker sees its points in rising order, so strictly greater keeps the first of equal
   // powers within a worker; across workers the lower index wins a tie.
-  std::atomic<int> nextRun{0};
-  runOnWorkers(workers, [&](int w) {
-    Worker& worker = pool[w];
-    // The atomic post-increment gives each run to exactly one worker, and a worker stops once the
-    // counter passes runCount.
-    for (int run = nextRun++; run < runCount; run = nextRun++) {
-      const int firstBlock = run * zoom.blocksPerRun();
-      const int endBlock = std::min(zoom.blockCount(), firstBlock + zoom.blocksPerRun());
-      for (int block = firstBlock; block < endBlock; ++block) {
-        zoom.evaluate(block, worker.workspace, worker.outputs.data());
+  evaluateOnWorkers(
+      /*firstBlock=*/0, /*endBlock=*/zoom.blockCount(), [&](Worker& worker, int block) {
         // Only the first outputsOf(block) values are read; this can be fewer than blockLength.
         const int count = zoom.outputsOf(block);
         const int offset = block * zoom.blockLength();
@@ -55,9 +73,7 @@
             worker.peakIndex = offset + k;
           }
         }
-      }
-    }
-  });
+      });
   ZoomPeak peak;
   double peakPower = -std::numeric_limits<double>::infinity();
   peak.index = -1;
@@ -70,18 +86,20 @@
       peak.index = worker.peakIndex;
     }
   }
-  // The trace reuses the first worker's workspace and buffer and evaluates again every block that
+  // The trace reuses the workers' workspaces and buffers and evaluates again every block that
   // meets [first, end). With blockLength 256, first 250 and end 260, blocks 0 and 1 are evaluated;
-  // from and to clip them to outputs 250..255 and 256..259.
+  // from and to clip them to outputs 250..255 and 256..259. Each block writes its own stretch of
+  // the trace, so the order in which the workers finish does not matter.
   fillTrace(peak, M, traceHalfWidth, [&](int first, int end, std::vector<double>& trace) {
-    Worker& worker = pool.front();
-    for (int block = first / zoom.blockLength(); block <= (end - 1) / zoom.blockLength(); ++block) {
-      zoom.evaluate(block, worker.workspace, worker.outputs.data());
+    trace.resize(static_cast<std::size_t>(end - first));
+    const int firstBlock = first / zoom.blockLength();
+    const int endBlock = (end - 1) / zoom.blockLength() + 1;
+    evaluateOnWorkers(firstBlock, endBlock, [&](const Worker& worker, int block) {
       const int offset = block * zoom.blockLength();
       const int from = std::max(first, offset);
       const int to = std::min(end, offset + zoom.outputsOf(block));
-      for (int k = from; k < to; ++k) trace.push_back(power(worker.outputs[k - offset]).x);
-    }
+      for (int k = from; k < to; ++k) trace[k - first] = power(worker.outputs[k - offset]).x;
+    });
   });
   return peak;
 }
